The frame tests cover an automatic read that falls due while the user picks a file under "Öffnen" or a type under "Neu", but only for a user who really chooses something. Nothing states what happens when the user cancels that dialog instead. In that case no document was chosen, so the waiting read must not be lost: it should run once, soon after the dialog has closed, and the automatic interval should go on from there. Please cover this for both commands against the simulated device, so that a read dropped by a cancelled dialog is noticed.

The comment above the existing open/new test describes one half of a rule: when the read falls due while the user chooses a file or a type, the chosen document stays, no read replaces it, and the interval starts again. It says nothing about a user who leaves the dialog without choosing. The two rows of the case table, "open" and "new", carry a name, a command and a matcher for the dialog, so they have no way to say how the dialog ends.

The other half matters just as much. `MainFrame` promises that a read which may not run yet is only noted and follows as soon as the pages may be replaced. It drops a noted read when the user opened a file or made a new document, because that read would replace the user's choice. A cancelled dialog gives no such reason. If the drop happened on cancel too, the manager would keep showing old data until a later interval ended, and no message would say so.

The stand-in for the file chooser is already able to express a cancel. `ModalOpenUi` runs a real `wxDialog` and returns the scripted path only when `ShowModal()` gives `wxID_OK`; any other result gives an empty `wxString`. It is, however, a local struct inside one test body, so a second test cannot use it. I move it to namespace scope with the same members and behaviour, and its comment now also says what an answer other than OK means.

The two dialog matchers have the same problem, since they are lambdas inside the case table. Both tests have to recognise the same two dialogs: the one titled "Öffnen" and the `wxSingleChoiceDialog` for the type. I give them names, `IsOpenChooser` and `IsTypeChoice`, and let the existing rows use them. The conditions are unchanged, so the existing cases still match the same dialogs.

I considered adding the ending button as another column of the existing table. That would put opposite expectations into one loop: no further read after OK, one further read after cancel, and different statements about the record. The checks on the read count and on the record would need a condition, and the test's name would describe only half of its rows. A separate test with its own name says directly which rule broke when it fails.

Take "Öffnen" with an automatic read of 1 minute and a device of type 1. Suppose `ReadRequests()` is 1 when the dialog opens. The timer is notified inside the dialog, and `IsReadPending()` should be true while the count is still 1. Ending the dialog with `wxID_CANCEL` makes `ChooseFileToOpen()` return an empty string. After the dialog has gone, the count should be 2 and nothing should be pending. The present rows give no place to express that input, so a program that left the count at 1 would go unnoticed.

"Neu" goes the same way in the second pass, where the count should rise from 2 to 3. The cancel there goes to the type choice instead of the stand-in, so it exercises a different command handler. Each pass takes its own `readsBefore` and its own `before` record, which means the second pass does not depend on absolute counts. The record at the start of each pass has come from the device and has not been changed by the test, so no question about unsaved changes should get in the way.

The count alone is not quite enough, because a request could go out and its result could still be thrown away. I therefore also require `GetConfig()` to be non-null and different from `before`, which shows that a new record was adopted. Comparing the pointers is reasonable here because the frame probably builds the new record before it frees the old one, and the test for page dialogs relies on the same comparison. Afterwards the read timer has to be running with an interval of `60 * 1000`, which is the configured minute.

Timing needs some care. The test stays in the dialog for 300 ms after the notification, so a read that wrongly ran under the dialog would show up in `readsInside`. After the command has returned it pumps for 700 ms, which leaves room for the waiting read over the pseudo-terminal. I do not claim that the read starts at the very moment the dialog closes. The test pins down only that it happens within that time, far sooner than a full interval.

The `answer` hook has to be unregistered while `InsideDialog` lets the chosen dialog really run, and registered again afterwards. The assertion on `before` comes ahead of that section, so an early return cannot leave the hook unregistered. The list of commands is a `std::vector<int>`, so the loop does not depend on how the command ids are declared. No production code has to change, because the test states behaviour that the frame's own description already promises.

@@ -198,6 +198,21 @@
     }
 }
 
+// "Öffnen" with a real modal dialog standing in for the file chooser; any
+// answer but OK chooses no file.
+struct ModalOpenUi : ScriptedDocumentUi
+{
+    wxWindow* parent = nullptr;
+    wxString ChooseFileToOpen() override
+    {
+        wxDialog chooser(parent, wxID_ANY, BV_U8("Öffnen"));
+        return chooser.ShowModal() == wxID_OK ? ScriptedDocumentUi::ChooseFileToOpen() : wxString();
+    }
+};
+
+bool IsOpenChooser(wxDialog* d) { return d->GetTitle() == BV_U8("Öffnen"); }
+bool IsTypeChoice(wxDialog* d) { return dynamic_cast<wxSingleChoiceDialog*>(d) != nullptr; }
+
 // The automatic read falls due while the user chooses a file to open (or a
 // type for "Neu"): the file or the new document the user chose stays, no read
 // replaces it, and the interval starts again from the moment it came.
@@ -212,16 +227,6 @@
         saved.SetAreaCode(wxT("0421"));
         ASSERT_TRUE(saved.Save(file));
     }
-    // "Öffnen": a real modal dialog stands in for the file chooser.
-    struct ModalOpenUi : ScriptedDocumentUi
-    {
-        wxWindow* parent = nullptr;
-        wxString ChooseFileToOpen() override
-        {
-            wxDialog chooser(parent, wxID_ANY, BV_U8("Öffnen"));
-            return chooser.ShowModal() == wxID_OK ? ScriptedDocumentUi::ChooseFileToOpen() : wxString();
-        }
-    };
 
     settings::Write(settings::AutoRead, 1);
     FrameOnDevice(1);
@@ -238,8 +243,8 @@
         std::function<bool(wxDialog*)> isTarget;
     };
     const std::vector<Case> cases = {
-        {"open", kIdOpen, [](wxDialog* d) { return d->GetTitle() == BV_U8("Öffnen"); }},
-        {"new", kIdNew, [](wxDialog* d) { return dynamic_cast<wxSingleChoiceDialog*>(d) != nullptr; }},
+        {"open", kIdOpen, IsOpenChooser},
+        {"new", kIdNew, IsTypeChoice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +277,49 @@
     }
 }
 
+// The user cancels "Öffnen" or "Neu" while a read is due: no document was
+// chosen, so the read is not dropped but follows once the dialog has closed.
+TEST_F(FrameDeviceTest, ACancelledOpenOrNewLetsTheDueReadFollow)
+{
+    settings::Write(settings::AutoRead, 1);
+    FrameOnDevice(1);
+    frame->ReadConfiguration();
+    EXPECT_TRUE(answer.Dialogs().empty()) << answer.Message(0);
+    ModalOpenUi ui;
+    ui.parent = frame;
+
+    for (int command : std::vector<int>{kIdOpen, kIdNew}) {
+        SCOPED_TRACE(command == kIdOpen ? "open" : "new");
+        DeviceConfig* before = frame->GetConfig();
+        ASSERT_NE(before, nullptr);
+        const int readsBefore = device.Device().App().ReadRequests();
+        bool pendingInside = false;
+        int readsInside = -1;
+        answer.Unregister();
+        {
+            InsideDialog driver(command == kIdOpen ? IsOpenChooser : IsTypeChoice, [&](wxDialog* dialog) {
+                frame->GetReadTimer().Notify(); // the interval is over now
+                Pump(300);
+                pendingInside = frame->IsReadPending();
+                readsInside = device.Device().App().ReadRequests();
+                dialog->EndModal(wxID_CANCEL);
+            });
+            Command(command);
+            EXPECT_TRUE(driver.Acted());
+            Pump(700); // the waiting read runs now
+        }
+        answer.Register();
+        EXPECT_TRUE(pendingInside);
+        EXPECT_EQ(readsInside, readsBefore);
+        EXPECT_EQ(device.Device().App().ReadRequests(), readsBefore + 1);
+        EXPECT_FALSE(frame->IsReadPending());
+        ASSERT_NE(frame->GetConfig(), nullptr);
+        EXPECT_NE(frame->GetConfig(), before);
+        EXPECT_TRUE(frame->GetReadTimer().IsRunning());
+        EXPECT_EQ(frame->GetReadTimer().GetInterval(), 60 * 1000);
+    }
+}
+
 // Closing the window while a page's dialog is open waits for the dialog too:
 // the window goes once the page's handler has returned.
 TEST_F(FrameDeviceTest, ClosingUnderAPageDialogWaitsForTheDialog)
